The round-trip test for configuration files spells out most plain text and flag settings twice, once where they are set before the save and again where they are checked after the load. A setting added to only one half goes unnoticed. State each of those settings and its value once. A failed check should still say which setting went wrong. Likewise, the round-trip, secrets, wrong-shapes and bad-integer tests should each name the file they save, load or look for once, so that both steps always mean the same file. Keep every existing check and expected value.

round_trip_restores_exactly_the_listed_members fills an AppState called a, saves it, loads the file into a second AppState called b and compares. Eight text members and eight flag members follow the same pattern: a literal goes into a with set, and the same literal is written again in a QCOMPARE on b. That makes thirty-two lines for sixteen facts, and the two halves are separated by the save and the load.

The length matters less than the gap it allows. If someone adds a set call for a new restored member and forgets the matching QCOMPARE, the test passes and says nothing about that member. If someone adds only the QCOMPARE, the check looks at a value that the test never changed, and it passes whenever the expected value happens to be the default. The test name promises exactly the listed members, so there should be one list.

I want each of these members to appear once, as a member and a value, with both halves driven from that entry. A pointer to a data member fits, because the same entry has to be applied to two AppState objects. The entry &AppState::mapping_pick_mode with the value "순환" can be used as a.*member before the save and as b.*member after the load. TextVar and FlagVar are separate types whose set and get take different value types, so two small tables are simpler than one table that needs a variant or a template.

The code suggests a shorter route: compare b with a directly, as the test already does for rand_pools and selected_article_regions. I decide against it for these members. The present checks compare with literals, and a comparison between two objects would also pass if set had failed to store the value in a. Keeping the literal in the table and comparing b with it keeps the check as strict as it is now.

Another route is a loop over all_vars(), which AppState offers. That would cover more variables, but this test deliberately lists which members come back, and all_vars() contains variables that a load does not restore. The loop would need a list of exceptions, and the list of restored members would no longer be readable in the test. An explicit table keeps it readable.

Some members do not fit the pattern and should stay as they are. login_url is set without a scheme and expected with one, so its two values differ on purpose. extra_min and extra_max are set as the numbers 2 and 5 but compared as the texts "2" and "5". The pools, the region list, the category address and the account profile text have their own types or accessors. Forcing any of these into a table would hide the very difference that the check expresses.

The loops need some care with failure messages. Today a wrong mapping_pick_mode fails in a QCOMPARE whose expression names the member and prints both values. Inside a loop the expression is only (b.*member).get(), which names nothing. So I use QVERIFY2 with a message built from the variable's name(), and for texts I append the value that was actually loaded. If the load left mapping_pick_mode empty, the old check would show an empty text against "순환". The new one shows the variable's name, a colon and the empty text, and the expected value is in that member's table row. For a flag the name is enough, because the wrong value can only be the opposite of the listed one.

The order of the calls changes slightly. The tables are applied before login_url, the pools and the regions are set, and the loops run right after the login_url check. The set methods of TextVar and FlagVar only store the value and emit changed, and at that point the test has not yet built files_a, so I expect no effect on what gets saved. The only visible consequence is which failure comes first when several members are wrong at once.

File names have the same weakness. In missing_file_and_bad_integer_messages the refused save is given path(u"x.json"_s), and the absence check builds that path a second time. Suppose one literal later became y.json while the save still used x.json. The check would then look for a file that nobody tries to write, and it would pass even if the refused save had created x.json. With one json_path variable, the file that must not exist is by construction the file the save was asked to write.

The other three tests are less exposed, but they gain the same clarity. In secrets_never_written a mismatch would probably give empty bytes, so every negative check on a secret would hold, and only the later positive contains checks would expose the mistake. In wrong_shapes_fail_with_reason a mismatch would make the load fail for a missing file instead of for its content, and the title check should then catch it. The round trip uses its path three times: in the save, in the expected confirmation text and in the load. One variable shows that all three mean the same file.

I keep these as local constants and do not introduce a helper that saves and loads in one call. Each test places its own checks between the steps or passes a different silent argument, so such a helper would need parameters for all of that and would hide the steps under test. A local QString called json_path is enough, and the existing path function still builds it.

No new test is needed, because the behaviour under test does not change. What has to hold is that all sixteen members are still set to the same values and still compared with them, and that the special cases remain beside the loops. I will check the tables against the present lines member by member, since a row lost on the way would be as silent as the gap I am closing. From then on, adding a plain restored text or flag means adding one row, which both sets it and checks it.

@@ -76,28 +76,36 @@
     void round_trip_restores_exactly_the_listed_members()
     {
         AppState a;
+        // Plain text and flag members, each listed once with the value that is set before the
+        // save and expected after the load.
+        const QList<QPair<TextVar AppState::*, QString>> restored_texts = {
+            {&AppState::board_url, u"https://site.kr/board"_s},
+            {&AppState::top_image_dir, u"/top"_s},
+            {&AppState::extra_image_dir, u"/extra"_s},
+            {&AppState::user_data_dir, u"/udd"_s},
+            {&AppState::chrome_binary, u"/chrome"_s},
+            {&AppState::naver_profile_pick_mode, u"순서순환"_s},
+            {&AppState::mapping_pick_mode, u"순환"_s},
+            {&AppState::title_style_var, TITLE_STYLES.last()}};
+        const QList<QPair<FlagVar AppState::*, bool>> restored_flags = {
+            {&AppState::driver_auto_match, false},
+            {&AppState::auto_random_on, false},
+            {&AppState::region_only_random_on, true},
+            {&AppState::article_region_random_on, true},
+            {&AppState::extra_images_insert_middle, false},
+            {&AppState::naver_profile_rotate_on, false},
+            {&AppState::strict_title_keyword, false},
+            {&AppState::use_openai, true}};
+        for (const auto &[member, value] : restored_texts)
+            (a.*member).set(value);
+        for (const auto &[member, value] : restored_flags)
+            (a.*member).set(value);
         a.login_url.set(u"site.kr/login"_s);
-        a.board_url.set(u"https://site.kr/board"_s);
-        a.top_image_dir.set(u"/top"_s);
-        a.extra_image_dir.set(u"/extra"_s);
         a.extra_min.set(2);
         a.extra_max.set(5);
-        a.user_data_dir.set(u"/udd"_s);
-        a.chrome_binary.set(u"/chrome"_s);
-        a.driver_auto_match.set(false);
         a.rand_pools[u"brand"_s] = {BRANDS.at(0), BRANDS.at(1)};
-        a.auto_random_on.set(false);
-        a.region_only_random_on.set(true);
-        a.article_region_random_on.set(true);
         a.add_article_regions_silently({u"서울 강남구 역삼동"_s, u"부산 해운대구"_s}, u"https://cafe/a"_s);
-        a.extra_images_insert_middle.set(false);
         a._set_naver_account_profile_text(u"naverA||ON"_s);
-        a.naver_profile_rotate_on.set(false);
-        a.naver_profile_pick_mode.set(u"순서순환"_s);
-        a.mapping_pick_mode.set(u"순환"_s);
-        a.strict_title_keyword.set(false);
-        a.use_openai.set(true);
-        a.title_style_var.set(TITLE_STYLES.last());
         a._recent_regions = {u"서울 강남구 역삼동"_s};
         a._recent_titles = {u"t1"_s, u"t2"_s};
         a._recent_body_openings = {u"o1"_s};
@@ -115,37 +123,26 @@
         ConfigFiles files_a(a, dialogs_->hooks());
         // With false, a confirmation box is recorded whose text is the title, a newline and the
         // saved path.
-        QVERIFY(files_a.save_cfg_to_file(path(u"rt.json"_s), false));
+        const QString json_path = path(u"rt.json"_s);
+        QVERIFY(files_a.save_cfg_to_file(json_path, false));
         QCOMPARE(dialogs_->boxes.last().title, u"저장 완료"_s);
-        QCOMPARE(dialogs_->boxes.last().text, u"설정을 저장했습니다.\n"_s + path(u"rt.json"_s));
+        QCOMPARE(dialogs_->boxes.last().text, u"설정을 저장했습니다.\n"_s + json_path);
 
         AppState b;
         ConfigFiles files_b(b, dialogs_->hooks());
-        QVERIFY(files_b.load_cfg_from_file(path(u"rt.json"_s), false));
+        QVERIFY(files_b.load_cfg_from_file(json_path, false));
         QCOMPARE(dialogs_->boxes.last().title, u"불러오기 완료"_s);
         QCOMPARE(b.login_url.get(), u"http://site.kr/login"_s); // as written in the file
-        QCOMPARE(b.board_url.get(), u"https://site.kr/board"_s);
-        QCOMPARE(b.top_image_dir.get(), u"/top"_s);
-        QCOMPARE(b.extra_image_dir.get(), u"/extra"_s);
+        for (const auto &[member, value] : restored_texts)
+            QVERIFY2((b.*member).get() == value, qPrintable((b.*member).name() + u": "_s + (b.*member).get()));
+        for (const auto &[member, value] : restored_flags)
+            QVERIFY2((b.*member).get() == value, qPrintable((b.*member).name()));
         QCOMPARE(b.extra_min.text(), u"2"_s);
         QCOMPARE(b.extra_max.text(), u"5"_s);
-        QCOMPARE(b.user_data_dir.get(), u"/udd"_s);
-        QCOMPARE(b.chrome_binary.get(), u"/chrome"_s);
-        QCOMPARE(b.driver_auto_match.get(), false);
         QCOMPARE(b.rand_pools, a.rand_pools);
-        QCOMPARE(b.auto_random_on.get(), false);
-        QCOMPARE(b.region_only_random_on.get(), true);
-        QCOMPARE(b.article_region_random_on.get(), true);
         QCOMPARE(b.selected_article_regions, a.selected_article_regions);
         QCOMPARE(b.article_region_category_by_region.value(u"부산 해운대구"_s), u"https://cafe/a"_s);
-        QCOMPARE(b.extra_images_insert_middle.get(), false);
         QCOMPARE(b._get_naver_account_profile_text(), u"naverA||ON"_s);
-        QCOMPARE(b.naver_profile_rotate_on.get(), false);
-        QCOMPARE(b.naver_profile_pick_mode.get(), u"순서순환"_s);
-        QCOMPARE(b.mapping_pick_mode.get(), u"순환"_s);
-        QCOMPARE(b.strict_title_keyword.get(), false);
-        QCOMPARE(b.use_openai.get(), true);
-        QCOMPARE(b.title_style_var.get(), TITLE_STYLES.last());
         QCOMPARE(b._recent_regions, a._recent_regions);
         QCOMPARE(b._recent_titles, a._recent_titles);
         QCOMPARE(b._recent_body_openings, a._recent_body_openings);
@@ -203,8 +200,9 @@
         e.profile.set(u"selectors"_s, QVariantMap{{u"selector_title"_s, u"#t"_s}});
         a.region_site_map = {e};
         ConfigFiles files(a, dialogs_->hooks());
-        QVERIFY(files.save_cfg_to_file(path(u"s.json"_s), true));
-        const QByteArray bytes = read_all(path(u"s.json"_s));
+        const QString json_path = path(u"s.json"_s);
+        QVERIFY(files.save_cfg_to_file(json_path, true));
+        const QByteArray bytes = read_all(json_path);
         for (const char *secret : {"secret-id", "secret-pw", "sk-secret-key", "map-id", "map-pw", "user_id", "user_pw"})
             QVERIFY2(!bytes.contains(secret), secret);
         QVERIFY(bytes.contains("https://x.kr/b"));
@@ -270,8 +268,9 @@
         QFETCH(QString, reason);
         AppState s;
         ConfigFiles files(s, dialogs_->hooks());
-        write_text(path(u"w.json"_s), content);
-        QVERIFY(!files.load_cfg_from_file(path(u"w.json"_s), false));
+        const QString json_path = path(u"w.json"_s);
+        write_text(json_path, content);
+        QVERIFY(!files.load_cfg_from_file(json_path, false));
         QCOMPARE(dialogs_->boxes.size(), 1);
         QCOMPARE(dialogs_->boxes.first().title, u"불러오기 실패"_s);
         QVERIFY2(dialogs_->boxes.first().text.contains(reason), qPrintable(dialogs_->boxes.first().text));
@@ -291,9 +290,10 @@
         QCOMPARE(dialogs_->boxes.last().title, u"알림"_s);
         QCOMPARE(dialogs_->boxes.last().text, u"설정 파일이 존재하지 않습니다."_s);
         s.interval.set_text(u"abc"_s);
-        QVERIFY(!files.save_cfg_to_file(path(u"x.json"_s), false));
+        const QString json_path = path(u"x.json"_s);
+        QVERIFY(!files.save_cfg_to_file(json_path, false));
         QCOMPARE(dialogs_->boxes.last().title, u"저장 실패"_s);
-        QVERIFY(!QFile::exists(path(u"x.json"_s)));
+        QVERIFY(!QFile::exists(json_path));
     }
 
     // Ten distinct changes 50 ms apart must produce exactly one write, timed from the last change.
